Song strings and file names that are neither UTF-8 nor code page 932 are shown as Latin-1. In that reading the bytes 0x80 to 0x9F become invisible control characters, although text from Western Windows programs uses most of them for curly quotes, dashes, the ellipsis and the euro sign. A track name in curly quotes can therefore lose its quotes on screen. In this last reading, please show those bytes as the characters Windows has for them. Bytes that Windows leaves unassigned should still read as they do today, and the result must always be valid UTF-8.

toUtf8 tries three readings in order. It returns the bytes unchanged when isUtf8 accepts them, then it tries code page 932 through convert, and when that gives nothing it calls latin1ToUtf8. The last step cannot refuse, because Latin-1 has a code point for every byte. The weakness is in what that step makes of the range from 0x80 to 0x9F.

latin1ToUtf8 copies a byte below 0x80 and turns any other byte into a two-byte UTF-8 sequence for the code point of the same number. For 0xE9 that is right, since U+00E9 is é. For 0x93 it gives U+0093, which is a control character with no visible shape. Text typed in a Western Windows program hardly ever means that control character. It means code page 1252, where 0x93 is the opening curly double quote.

Take a track name stored as the byte 0x93, the letters Intro and the byte 0x94. It is not UTF-8, because 0x93 cannot start a sequence. As code page 932 the byte 0x93 pairs up with the I, but 0x94 at the end is a lead byte without a second byte, so convert probably returns nothing. The present loop then gives C2 93, Intro, C2 94, and the user sees the word without its quotes. With code page 1252 as the last reading the same name becomes E2 80 9C, Intro, E2 80 9D, which are the quotes U+201C and U+201D.

A name such as caf followed by 0xE9 must not change. It reaches the last step too, since 0xE9 is a lead byte in both earlier encodings and nothing follows it. The present lines give C3 A9 for it. The new westernCharacter returns the byte's own number for everything outside 0x80 to 0x9F, and appendUtf8 writes U+00E9 as C3 A9 as well. From 0xA0 upwards the two Western encodings agree, so the table needs to hold just the 32 codes where they differ.

The obvious alternative is to call convert once more with the name of code page 1252. I decide against it for two reasons. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and a converter may reject a whole text for one such byte, so a further fallback would still be needed behind it. The last reading would also depend on which encodings the installed iconv knows, whereas today it depends on nothing outside the program. A fixed table of 32 entries keeps that independence.

For the five unassigned codes the table holds 0, and westernCharacter then returns the byte's own number. A lone 0x81 therefore still becomes C2 81, as it does under the present loop. I prefer this to a replacement character, because it changes nothing for bytes about which code page 1252 has nothing better to say. It also keeps different bytes distinguishable in the shown text.

The present encoding step writes two bytes at most, which is enough for code points up to U+00FF. Most of the Windows characters lie above U+0800, for example U+20AC for the euro sign, and these need three bytes. I put the encoding into appendUtf8, which covers one, two and three bytes, so that the loop itself becomes a single statement. It takes a char16_t and does not combine surrogates. That is sufficient here, since neither the table nor a plain byte value contains one, and its comment states the condition. The reservation grows from two to three bytes per input byte to match the new maximum.

The name latin1ToUtf8 would no longer be accurate, so the function becomes westernToUtf8. It sits in the unnamed part of the file next to the other helpers, and its call in toUtf8 changes with it. The signature of toUtf8 stays as it is. The comment on its declaration calls the last reading Latin-1, which remains literally true for every code outside 0x80 to 0x9F. Inside that range the Windows characters extend it, and the wording there deserves to be brought up to date separately.

The order of the readings stays the same, and this sets a limit that I accept. In Don, 0x92, t, the byte 0x92 and the letter t form a valid pair in code page 932, so that text is probably taken as Japanese before the last step is reached. Guessing between the two encodings would put real Japanese names at risk, and that is a different question from what the final fallback should show.

For callers the difference is confined to what they display or write out. Song text in the views and the strings in the JSON output both pass through toUtf8, so both gain the visible characters. The block property page keeps the old bytes unless the user renames the block, so showing a name differently does not by itself alter a song. A name that is typed again goes through fromUtf8, whose promise is that toUtf8 gives the same text back, and I expect that to hold, because the first two readings are not touched.

A test should pin down the quoted Intro name with its exact UTF-8 bytes, and a name ending in 0x85, which should now end in the ellipsis U+2026. It should check that caf with 0xE9 still gives é and that a lone 0x81 still gives U+0081. A run over the single bytes from 0x80 to 0xFF, each checked with isUtf8, would also guard the table and the three-byte branch against a slip.

@@ -4,12 +4,22 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
 namespace tessaro {
 
 namespace {
+
+/// What code page 1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control characters; 0 where
+/// the code page has nothing either.
+constexpr std::array<char16_t, 32> windowsCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
 
 bool isAscii(std::string_view bytes) noexcept
 {
@@ -34,6 +44,22 @@
     return overlong || surrogate || tooHigh ? 0 : length;
 }
 
+/// Appends one character below U+10000, which must not be a surrogate.
+void appendUtf8(std::string& text, char16_t character)
+{
+    const unsigned code = character;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6));
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    } else {
+        text += static_cast<char>(0xE0U | (code >> 12));
+        text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+}
+
 /// The whole text in another encoding; nothing when a part of it has no place there.
 std::optional<std::string> convert(std::string_view bytes, const char* from, const char* to)
 {
@@ -53,19 +79,21 @@
     return result;
 }
 
-std::string latin1ToUtf8(std::string_view bytes)
+/// The character of one byte in code page 1252, or in Latin-1 where the code page has none.
+char16_t westernCharacter(char byte) noexcept
+{
+    const char16_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80 || code > 0x9F) return code; // the same in both
+    const char16_t character = windowsCharacters[code - 0x80U];
+    return character != 0 ? character : code;
+}
+
+/// Western text as UTF-8. Every byte has a reading, so this cannot fail.
+std::string westernToUtf8(std::string_view bytes)
 {
     std::string result;
-    result.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0U | code >> 6);
-            result += static_cast<char>(0x80U | (code & 0x3FU));
-        }
-    }
+    result.reserve(bytes.size() * 3); // a Windows character takes three bytes at most
+    for (const char c : bytes) appendUtf8(result, westernCharacter(c));
     return result;
 }
 
@@ -87,7 +115,7 @@
 {
     if (isUtf8(bytes)) return std::string(bytes);
     if (auto text = convert(bytes, codePage932, "UTF-8")) return *std::move(text);
-    return latin1ToUtf8(bytes);
+    return westernToUtf8(bytes);
 }
 
 std::string fromUtf8(std::string_view utf8)
